A timed wait that ends on its deadline alone completes without taking any message when that deadline has already passed at the start. An effect whose steps run behind schedule therefore ignores a close or reset request until it catches up or ends. Such a late wait should still handle messages that are already queued and report Abandoned when one of them asks for it, without sleeping or holding up its caller indefinitely.

On each pass, Wait looks at the abandon flags, calls done if there is one, and then returns Completed as soon as Reached says that the deadline has passed. That return comes before the pass takes a message. If the deadline is already gone on the first pass, the wait therefore ends without touching the queue. The abandon check at the top does not help, because the flags are probably set only when the window procedure handles a message. Effects step through WaitUntil and continue while it returns Completed, so a run of late steps on a slow machine never learns that the player wants to quit.

Suppose the clock stands at 1040, the deadline is 1000, and one queued message would set quitting when handled. Today the wait returns Completed and the message stays queued, and the next late step does the same. With the change, the first pass finds the deadline reached, dispatches the message, sees the flag and returns Abandoned. If the queue is empty at 1040, the result is Completed, as it is now.

I limit this to the first pass, which the loop header can track with a bool. A wait that has already been round the loop has either taken a message or slept, so its end at the deadline stays as it is. I also leave out requests that have a done or an intercept. Those callbacks expect to see the messages themselves, and dispatching a click behind their back would lose it for them. Simply moving the deadline check below the message handling would be shorter, but it would change when those waits end, and an empty queue would lead into SleepUntilDue for a moment that is already past.

Taking a single message per late step would be too little, since a burst of mouse moves could keep a close request waiting for many steps. Draining without a bound is wrong too, because a steady flood would delay a caller that is already late. I settle on at most 64 messages, stopping early when the queue is empty or an abandon flag appears. With 70 harmless messages queued, one late wait handles 64, leaves 6 and returns Completed. I do not run SpriteAnimationTick on this path, because composing a frame there would put the caller further behind. The visible side effect is that clicks and keys queued during a late step are now dispatched in that step instead of staying in the queue.

Tests should pin down a past deadline with a queued message that sets an abandon flag, expecting Abandoned, and a past deadline with an empty queue, expecting Completed with the clock unmoved. A third should queue more than 64 harmless messages and check that the remainder is still there. A fourth should give a late request a done that returns false and check that its queued click is not consumed. It still has to be checked that PumpMessage never sleeps when nothing is queued; its contract of returning false with nothing done suggests that it does not.

@@ -16,6 +16,19 @@
 
 bool Reached(uint32_t now, uint32_t at) {
   return static_cast<int32_t>(now - at) >= 0;
+}
+
+// The most messages a wait that begins late takes before it completes, so that a flood of them
+// cannot hold up a caller that is already behind.
+constexpr int kLateMessageLimit = 64;
+
+// Dispatches the messages already queued, without sleeping, until none is left, the limit is
+// reached or one of them abandons the wait.
+void PumpQueued(Engine& engine) {
+  Message message;
+  for (int i = 0; i < kLateMessageLimit && PumpMessage(engine, message); ++i) {
+    if (WaitAbandonRequested(engine)) return;
+  }
 }
 
 // Sleeps until a message arrives or the earliest moment that matters for this wait.
@@ -47,13 +60,20 @@
   Clock& clock = *engine.platform.clock;
   const Message* handled = nullptr;
   Message message;
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (WaitAbandonRequested(engine)) return WaitResult::Abandoned;
     const bool finished = request.done && request.done(handled);
     // What done ran (a right-click menu, say) may itself have abandoned the wait.
     if (WaitAbandonRequested(engine)) return WaitResult::Abandoned;
     if (finished) return WaitResult::Completed;
-    if (request.deadline && Reached(clock.NowMs(), *request.deadline)) return WaitResult::Completed;
+    if (request.deadline && Reached(clock.NowMs(), *request.deadline)) {
+      // A caller behind its schedule names a moment already gone. The queue is looked at all the
+      // same, or a run of late effect steps would never see the player close the window. With a
+      // done or an intercept the messages stay queued: those want to see each one themselves.
+      if (!first || request.done || request.intercept) return WaitResult::Completed;
+      PumpQueued(engine);
+      return WaitAbandonRequested(engine) ? WaitResult::Abandoned : WaitResult::Completed;
+    }
     handled = nullptr;
     if (request.intercept && engine.platform.host->Peek(message, false) &&
         request.intercept(message)) {
